With value scaling on, the tables of infants under one (97) and of children aged 1 to 4 (103) pick units that do not fit their numbers. The HIV population is shown in the unit of all children 0-4, and the ART need in the unit of the cotrimoxazole need. The cotrimoxazole unit is also chosen after multiplying by a scaler that the cells do not use. Small counts can shrink to a few hundredths, or to 0.00. Each block in these two tables should use the unit of its own largest displayed number. Tables without scaling must stay as they are.

The two tables have the same five blocks: people living with HIV, new infections, AIDS deaths, the need for cotrimoxazole and the need for ART. AddUnder1Blocks and AddOneToFourBlocks each write these blocks out in full, and for each block they state two things separately. One is a base, from which QM_TYearTable::Scale picks the unit. The other is the count that goes into the cells. Nothing ties the base to the count, and in several blocks they have drifted apart.

The HIV block is the clearest case. In both functions the base is S * c.H04(y, 0), the count for the whole age group 0-4. The cells hold S * c.H1(y, s) for infants and S * (c.H04(y, s) - c.H1(y, s)) for ages 1 to 4. Each table therefore takes the unit of a larger population than the one it shows. The effect is worst for infants, who are probably a small part of the 0-4 group.

The ART block, text 437, has no base of its own. It reuses d4, the QM_TScale returned by the cotrimoxazole block, text 435. The two needs are different quantities. If far more infants need cotrimoxazole than ART, the ART numbers are divided by a divisor that was never meant for them.

The cotrimoxazole block has a subtler mismatch. Its base is S * c.Cotrim(y, 0) or S * c.CTX(y, 0), but its cells hold c.Cotrim(y, s) or c.CTX(y, s) without S. While the scaler is 1 this makes no difference. With any larger scaler the unit is chosen from a number that appears nowhere in the block. Because ART borrows d4, it inherits the same error.

The comment in qm_tables.h says that ScaleValues shows blocks of counts in a unit chosen per block from its largest value, with two decimals. That is the rule I want these two tables to follow. The two decimals are what make a wrong unit costly, because a divisor that is a thousand times too large leaves almost no digits.

Take a projection with scaler 1, 1,200,000 children aged 0-4 with HIV and 90,000 infants among them. I assume here that GetScaleText gives millions for the first number and thousands for the second. Today the infant table picks its unit from 1,200,000, so the both-sexes cell shows 0.09 under a heading in millions. With the base taken from the infants themselves, the cell shows 90.00 in thousands. The 1-4 table holds 1,110,000, so it stays in millions and shows 1.11 either way.

Now take a scaler of 1000, 20,000 infants needing cotrimoxazole and 3,000 needing ART, under the same assumption about the units. Today the base is 20,000,000, so both blocks are divided by a million, giving 0.02 and 0.003, and the second prints as 0.00. If each block uses its own displayed numbers, the cells become 20.00 and 3.00, both in thousands. The ART row then carries information again.

The smallest fix would be to correct the wrong bases one by one. That would leave base and count as two separate expressions in every block, which is how the mismatch arose. I prefer a small helper, AddShownCountBlock, which takes only the count and derives the base as count(y, 0). The two can then no longer disagree. It still goes through QM_TYearTable::AddCountBlock, so headings, labels and masks are made as before.

Using the both-sexes row as the base is enough. That row is the total of the male and female rows, so it is the largest of the three as long as no count is negative. The present bases also look only at sex 0, so I am not changing how the maximum is found, only which quantity it is taken from.

Once the bases are gone, the two functions differ only in which counts they read. I therefore split YoungChildren by age band into InfantCounts and OneToFourCounts, which offer the same five operations: HIV, NewInfections, Deaths, CTXNeed and ARTNeed. One template, AddAgeBandBlocks, then writes the blocks for either band. YoungChildren mixes both bands under names such as H1, H04, ART1 and ART, which makes it easy to take the wrong one for a base.

The arithmetic in the cells has to stay the same. OneToFourCounts::HIV returns the 0-4 count less the infants, and the template multiplies the difference by S, which is the same order of operations as S * (c.H04(y, s) - c.H1(y, s)). New infections work the same way. Infant infections still split NII by the birth share, with sex 0 returning the unsplit total. The cotrimoxazole formula for infants keeps its body and only gets the common name.

The scaler needs care, because it does not apply to every block. Today HIV and new infections are multiplied by S, while deaths and both treatment needs are not. I keep exactly that and say so in a comment in the template. Whether the deaths should be multiplied is a separate question about the values themselves, and a change of units should not settle it silently. The deaths and new-infection blocks already have matching bases, so their units do not change.

Callers see a difference only when they pass ScaleValues as true. The headings and cells of the HIV, cotrimoxazole and ART blocks can then take another unit, and the ART block may have a different unit from the cotrimoxazole block above it. That is readable, because AddCountBlock puts the unit in each heading. With scaling off, QMScaleOf gives units whatever the base, so the divisor stays 1 and every number is the same. MakeQMHIVUnder1Table and MakeQMHIV1To4Table keep their signatures, and the block order and row count do not move.

A test should fill both tables with scaling on, using a 0-4 HIV count well above the infant count and an ART need well below the cotrimoxazole need, and check the heading and the both-sexes cell of each block. A second case with a scaler other than 1 should pin the cotrimoxazole unit to the number displayed. The existing calls for these two tables pass false for ScaleValues, so they keep guarding the unscaled numbers. I would also compare the male and female cells for ages 1 to 4, since those subtractions are moving to a new place.

@@ -1,5 +1,6 @@
 // The child HIV tables: children 0-14 with child treatment and PMTCT (display 91), infants under one (97)
-// and children aged 1 to 4 (103).
+// and children aged 1 to 4 (103). In displays 97 and 103 every block of counts is shown in the unit of its
+// own largest number.
 
 #include "framework/language.h"
 #include "modules/demography/engine/qm_accessors.h"
@@ -76,66 +77,70 @@
       GetStr(330) + " 15-17", [&](int y) { return S * H17(y, 0); }, QM_SexRowsPop, {34, 90, 90}, H17);
 }
 
-// The figures of infants under one and of children aged 1 to 4 of one projection.
-struct YoungChildren {
+// The counts of infants under one of one projection, not multiplied by its scaler.
+struct InfantCounts {
   int p;
-  double S;
-  double H1(int y, int s) const { return GetQMHIVPopUnder1(p, y, s); }
-  double H04(int y, int s) const { return GetQMHIV(p, y, s, 1); }
+  double HIV(int y, int s) const { return GetQMHIVPopUnder1(p, y, s); }
   double NII(int y) const { return GetQMNewInfantInfections(p, y); }
-  double N04(int y, int s) const { return GetQMNewInfections(p, y, 1, s); }
   // The infant infections of sex s: the total split by the share of births of that sex.
-  double InfantInfections(int y, int s) const {
+  double NewInfections(int y, int s) const {
     return s == 0 ? NII(y) : NII(y) * GetQMBirthSexShare(p, y, s);
   }
   // AIDS deaths at age 0; the single-age deaths are kept by sex only.
-  double D0(int y, int s) const { return s == 0 ? D0(y, 1) + D0(y, 2) : GetQMAidsDeathsByAge(p, y, 0, s); }
-  double AD04(int y, int s) const { return GetQMAIDSDeaths(p, y, 1, s); }
+  double Deaths(int y, int s) const {
+    return s == 0 ? Deaths(y, 1) + Deaths(y, 2) : GetQMAidsDeathsByAge(p, y, 0, s);
+  }
   // Infants needing cotrimoxazole: those born to mothers in need of PMTCT who are not known to be
   // HIV-negative by an early test.
-  double Cotrim(int y, int s) const {
+  double CTXNeed(int y, int s) const {
     const double F = 1 - GetQMPCR(p, y) / 100 * (1 - GetQMPerinatalTransmission(p, y) / 100);
     const double q = F * GetQMChildNeedPMTCT(p, y);
     return s == 0 ? q : q * GetQMBirthSexShare(p, y, s);
   }
-  double CTX(int y, int s) const { return s == 0 ? CTX(y, 1) + CTX(y, 2) : GetQMChildCTXNeed1To4(p, y, s); }
   // Infants needing ART, counted before the year's AIDS deaths as the children 1-4 and 0-14 are.
-  double ART1(int y, int s) const { return GetQMChildARTNeedUnder1(p, y, s); }
-  double ART(int y, int s) const { return s == 0 ? ART(y, 1) + ART(y, 2) : GetQMChildARTNeed1To4(p, y, s); }
+  double ARTNeed(int y, int s) const { return GetQMChildARTNeedUnder1(p, y, s); }
 };
 
-void AddUnder1Blocks(QM_TYearTable& t, const YoungChildren& c) {
-  const double S = c.S;
+// The same counts of children aged 1 to 4: the age group 0-4 less the infants, and the needs that are
+// calculated for the ages 1-4 themselves.
+struct OneToFourCounts {
+  int p;
+  InfantCounts Infants() const { return {p}; }
+  double HIV(int y, int s) const { return GetQMHIV(p, y, s, 1) - Infants().HIV(y, s); }
+  double NewInfections(int y, int s) const {
+    return GetQMNewInfections(p, y, 1, s) - Infants().NewInfections(y, s);
+  }
+  double Deaths(int y, int s) const { return GetQMAIDSDeaths(p, y, 1, s) - Infants().Deaths(y, s); }
+  double CTXNeed(int y, int s) const {
+    return s == 0 ? CTXNeed(y, 1) + CTXNeed(y, 2) : GetQMChildCTXNeed1To4(p, y, s);
+  }
+  double ARTNeed(int y, int s) const {
+    return s == 0 ? ARTNeed(y, 1) + ARTNeed(y, 2) : GetQMChildARTNeed1To4(p, y, s);
+  }
+};
+
+// A block of counts whose unit is chosen from the numbers it shows: the largest of its both-sexes row.
+template <typename F>
+void AddShownCountBlock(QM_TYearTable& t, int heading, const QM_TSexTexts& texts,
+                        const QM_TSexDecimals& decimals, F count) {
   t.AddCountBlock(
-      GetStr(330), [&](int y) { return S * c.H04(y, 0); }, QM_SexRowsHIV, QMSameDecimals(34),
-      [&](int y, int s) { return S * c.H1(y, s); });
-  t.AddCountBlock(
-      GetStr(334), [&](int y) { return S * c.NII(y); }, QM_SexRowsHIV, QMSameDecimals(34),
-      [&](int y, int s) { return S * c.InfantInfections(y, s); });
-  t.AddCountBlock(
-      GetStr(303), [&](int y) { return c.D0(y, 0); }, QM_SexRowsHIV, QMSameDecimals(38),
-      [&](int y, int s) { return c.D0(y, s); });
-  const QM_TScale d4 = t.AddCountBlock(
-      GetStr(435), [&](int y) { return S * c.Cotrim(y, 0); }, QM_SexRowsPop, QMSameDecimals(86),
-      [&](int y, int s) { return c.Cotrim(y, s); });
-  t.AddCountBlock(GetStr(437), d4, QM_SexRowsPop, {86, 87, 87}, [&](int y, int s) { return c.ART1(y, s); });
+      GetStr(heading), [&](int y) { return count(y, 0); }, texts, decimals, count);
 }
 
-void AddOneToFourBlocks(QM_TYearTable& t, const YoungChildren& c) {
-  const double S = c.S;
-  t.AddCountBlock(
-      GetStr(330), [&](int y) { return S * c.H04(y, 0); }, QM_SexRowsHIV, QMSameDecimals(34),
-      [&](int y, int s) { return S * (c.H04(y, s) - c.H1(y, s)); });
-  t.AddCountBlock(
-      GetStr(334), [&](int y) { return S * (c.N04(y, 0) - c.NII(y)); }, QM_SexRowsHIV, QMSameDecimals(34),
-      [&](int y, int s) { return S * (c.N04(y, s) - c.InfantInfections(y, s)); });
-  t.AddCountBlock(
-      GetStr(303), [&](int y) { return c.AD04(y, 0) - c.D0(y, 0); }, QM_SexRowsHIV, QMSameDecimals(38),
-      [&](int y, int s) { return c.AD04(y, s) - c.D0(y, s); });
-  const QM_TScale d4 = t.AddCountBlock(
-      GetStr(435), [&](int y) { return S * c.CTX(y, 0); }, QM_SexRowsPop, QMSameDecimals(86),
-      [&](int y, int s) { return c.CTX(y, s); });
-  t.AddCountBlock(GetStr(437), d4, QM_SexRowsPop, {86, 87, 87}, [&](int y, int s) { return c.ART(y, s); });
+// The blocks of the table of one age band; c is its InfantCounts or OneToFourCounts.
+template <typename Counts>
+void AddAgeBandBlocks(QM_TYearTable& t, const Counts& c) {
+  const double S = GetQMScaler(c.p);
+  AddShownCountBlock(t, 330, QM_SexRowsHIV, QMSameDecimals(34),
+                     [&](int y, int s) { return S * c.HIV(y, s); });
+  AddShownCountBlock(t, 334, QM_SexRowsHIV, QMSameDecimals(34),
+                     [&](int y, int s) { return S * c.NewInfections(y, s); });
+  // The deaths and the treatment needs are not multiplied by the scaler.
+  AddShownCountBlock(t, 303, QM_SexRowsHIV, QMSameDecimals(38),
+                     [&](int y, int s) { return c.Deaths(y, s); });
+  AddShownCountBlock(t, 435, QM_SexRowsPop, QMSameDecimals(86),
+                     [&](int y, int s) { return c.CTXNeed(y, s); });
+  AddShownCountBlock(t, 437, QM_SexRowsPop, {86, 87, 87}, [&](int y, int s) { return c.ARTNeed(y, s); });
 }
 
 }  // namespace
@@ -146,12 +151,12 @@
 
 void MakeQMHIVUnder1Table(int, int FirstIdx, int FinalIdx, int Step, GB_TADVGrid& Grid, bool ScaleValues) {
   QMMakeYearTable(Grid, FirstIdx, FinalIdx, Step, ScaleValues, true, [](QM_TYearTable& t, int p) {
-    AddUnder1Blocks(t, {p, GetQMScaler(p)});
+    AddAgeBandBlocks(t, InfantCounts{p});
   });
 }
 
 void MakeQMHIV1To4Table(int, int FirstIdx, int FinalIdx, int Step, GB_TADVGrid& Grid, bool ScaleValues) {
   QMMakeYearTable(Grid, FirstIdx, FinalIdx, Step, ScaleValues, true, [](QM_TYearTable& t, int p) {
-    AddOneToFourBlocks(t, {p, GetQMScaler(p)});
+    AddAgeBandBlocks(t, OneToFourCounts{p});
   });
 }
